`DVK_RSA2048Decrypt` and `DVK_ComputeFileMD5` answer -1 for several quite different failures, and the log hardly helps to tell them apart. A missing file, a refused name and a read error leave no line at all, and neither does an RSA block without a separator. A malformed public key is refused without saying where it goes wrong. Each of these failures should leave an error line under the crypto tag that states the cause, so that a failed agent operation can be diagnosed from the log. Return values and outputs must stay as they are.

Both entry points hand the agent a bare -1, and that code has to stay, because the porting layer passes the result of `DVK_RSA2048Decrypt` straight through. The log is therefore the place where a cause can be told. At present `DVK_ComputeFileMD5` returns -1 without a line when `download_path` gives an empty string, when `open` fails and when `read` fails. The RSA side logs that a key text is refused, but only with the decoder's number, and it is silent for a null `key_text`.

The key parser has the same weakness one level down. It returns -101 when `der_element` fails, when the tag differs from `kExpected[step]`, and when the bit string is empty. At that moment the loop knows the step and the byte position, but both are lost on return. The caller can only report the code, so the message has to be written inside the loop.

Take a 2048-bit key exported as a bare modulus and exponent pair, whose bytes begin 30 82 01 0a 02. Step 0 accepts the sequence and moves `pos` to 4. Step 1 expects tag 30 and finds 02, so the present lines free the key and return -101 with no further word. With the new lines the log says "public key element 1 (tag 30) at byte 4: another tag found", and the result is still -101. Anyone who knows the DER layout can see from this that the wrong kind of export was supplied.

I collect the three parser faults in one `fault` pointer and give them a single exit. The alternative is a log call in each of the two existing error blocks, but those blocks already repeat the same three lines of cleanup, and a third message would need yet another branch. The check for an empty bit string moves ahead of the switch, which is safe because `len` is set by then and the tag has already matched. The 0x03 case can then step over its first content byte without testing the length again.

In `qvrt_rsa_decrypt` the first two guards return -1 silently, one for missing arguments or a block length of zero or below, the other for a zero modulus or exponent. I keep both conditions exactly as they are and name the part at fault in each message. The modulus is looked at first, so a key in which both numbers are zero is reported by its modulus. The second guard has to remain ahead of `mpz_powm`, as its comment explains.

The last return of that function is probably the one met most often in practice, since a block made for another key normally decodes to noise. The line gives the block length and the number of bytes that were searched. It does not print any recovered bytes, because they say little about the cause and may be data that does not belong in a log. The function finds the separator as before, and a successful call writes nothing to the log.

For the key text, the number in the present message means something only to a reader who has the decoder open. A text that still contains line breaks gives -1 and today logs "public key text refused (-1)". The new line keeps that beginning and adds "bad character or more than 1024 bytes". The results -2 and 0 both mean that the text lacks even one group of four characters, so they can share the other wording. I leave the decoder itself alone, because it has other users and its codes are sufficient here.

For the file digest I use `strerror(errno)`, which separates a file that is absent from one that may not be opened. If the name leads to a directory, `open` with `O_RDONLY` succeeds and the first `read` fails with EISDIR. Today that is a silent -1, whereas the new line says that reading failed and gives the system's text. The read message has to come before `close(fd)`, because `close` may change `errno`. The EINTR retry above it is untouched, so an interrupted read is still not treated as a failure.

A refused name needs some care in its own message. It comes from the agent and can be of any length, so I quote at most 64 characters, and I substitute an empty string for a null pointer before it reaches `%s`. Once `download_path` has accepted a name, the mapped path is the more useful thing to print, because it shows where on the terminal the file was looked for.

Tests should pin the return values first: -101 and a null slot for the key in the example above and for a bit string of length zero, and -1 for an absent file, a refused name and a directory. A valid key and a readable file should give the same results as before. If the tests can capture the output of `agent_log`, one check on the element number and byte position is worthwhile, since those are the details most easily broken later. Whether such a capture exists still has to be checked.

@@ -637,7 +637,18 @@
     for (int step = 0; step < 8; ++step) {
         unsigned char tag;
         size_t content, len;
-        if (!der_element(der, pos, end, &tag, &content, &len) || tag != kExpected[step]) {
+        // All faults share the code -101, so the log line carries what tells them apart.
+        const char *fault = nullptr;
+        if (!der_element(der, pos, end, &tag, &content, &len)) {
+            fault = "bad length or cut off";
+        } else if (tag != kExpected[step]) {
+            fault = "another tag found";
+        } else if (tag == 0x03 && len < 1) {
+            fault = "empty bit string";
+        }
+        if (fault) {
+            agent_log(LogKind::error, "crypto", "public key element %d (tag %02x) at byte %zu: %s", step,
+                      kExpected[step], pos, fault);
             qvrt_free_rsa_chiper(key);
             *slot = nullptr;
             return -101;
@@ -648,11 +659,6 @@
         // For a NULL of length zero this is already the position after it.
         case 0x05: pos = content; break;
         case 0x03:
-            if (len < 1) {
-                qvrt_free_rsa_chiper(key);
-                *slot = nullptr;
-                return -101;
-            }
             // The first content byte of a bit string counts its unused bits; the nested key
             // structure begins after it.
             pos = content + 1;
@@ -672,10 +678,18 @@
 
 int qvrt_rsa_decrypt(int block_length, const unsigned char *block, const RsaPublicKey *key,
                      unsigned char *out) {
-    if (!key || !block || !out || block_length <= 0) return -1;
+    if (!key || !block || !out || block_length <= 0) {
+        agent_log(LogKind::error, "crypto", "RSA block of %d bytes refused: %s", block_length,
+                  !key ? "no key" : !block ? "no input" : !out ? "no output" : "bad length");
+        return -1;
+    }
     // An INTEGER of length zero parses as 0, and a zero modulus would make mpz_powm divide by
     // zero.
-    if (mpz_sgn(key->n) <= 0 || mpz_sgn(key->e) <= 0) return -1;
+    if (mpz_sgn(key->n) <= 0 || mpz_sgn(key->e) <= 0) {
+        agent_log(LogKind::error, "crypto", "public key %s is zero",
+                  mpz_sgn(key->n) <= 0 ? "modulus" : "exponent");
+        return -1;
+    }
     mpz_t c, m;
     mpz_init(c);
     mpz_init(m);
@@ -701,6 +715,9 @@
             return static_cast<int>(n);
         }
     }
+    // Usually a block made for another key. The recovered bytes themselves stay out of the log.
+    agent_log(LogKind::error, "crypto", "RSA block of %d bytes: no separator in the %zu bytes searched",
+              block_length, limit);
     return -1;
 }
 
@@ -733,13 +750,18 @@
 // Takes the public key as the base64 text of its DER form, without header lines, and applies it to
 // a block of exactly 256 bytes. Returns the length of the recovered data or -1.
 int DVK_RSA2048Decrypt(const char *key_text, const unsigned char *block, int, unsigned char *out) {
-    if (!key_text) return -1;
+    if (!key_text) {
+        agent_log(LogKind::error, "crypto", "public key text missing");
+        return -1;
+    }
     unsigned char der[1024] = {};
     // The text is read up to 4,096 characters at most, and a key of more than 1,024 decoded bytes
     // is refused by the decoder.
     const int n = qvrt_base64_decode(key_text, static_cast<int>(strnlen(key_text, 4096)), der, sizeof der);
     if (n <= 0) {
-        agent_log(LogKind::error, "crypto", "public key text refused (%d)", n);
+        // Both -2 and 0 mean that the text does not hold one whole group of four characters.
+        agent_log(LogKind::error, "crypto", "public key text refused (%d): %s", n,
+                  n == -1 ? "bad character or more than 1024 bytes" : "fewer than four characters");
         return -1;
     }
     RsaPublicKey *key = nullptr;
@@ -787,9 +809,17 @@
     /* The download in 1,024-byte pieces from offset 0, the first short piece (0 included) ending
      * it; one descriptor for the whole file rather than an open per piece. */
     const std::string path = agentport::download_path(name);
-    if (path.empty()) return -1;
+    if (path.empty()) {
+        // The name comes from the agent and may have any length, so only its start is quoted.
+        agent_log(LogKind::error, "crypto", "file digest: name \"%.64s\" refused", name ? name : "");
+        return -1;
+    }
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        agent_log(LogKind::error, "crypto", "file digest: cannot open %s (%s)", path.c_str(),
+                  std::strerror(errno));
+        return -1;
+    }
     QvrtMd5Ctx ctx;
     QVRT_MD5Init(&ctx);
     unsigned char piece[1024];
@@ -801,6 +831,9 @@
             const ssize_t n = read(fd, piece + got, sizeof piece - got);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
+                // Logged before the close, which may change errno.
+                agent_log(LogKind::error, "crypto", "file digest: cannot read %s (%s)", path.c_str(),
+                          std::strerror(errno));
                 close(fd);
                 return -1;
             }
